The parameter view does some of its drawing twice. When a group opens, the highlight bar is drawn, removed and drawn again before any key is read, and the same happens after Enter closes the editor. A page holding a single parameter writes that line twice, because the page loop leaves its last row to a separate call. Finding the first parameter and reading the list position are also spelled out more than once. Please simplify this so that the drawing order is easy to follow. What the user sees, what each key does and the public interface must stay as they are.

I start with what happens when a group opens. show_group draws the page with redraw, places the bar with set_bar(0, 0, -1), calls draw_bar and enters view_loop. The first statement of view_loop is view_key(0), which calls remove_bar, offers key 0 to page_key and then calls draw_bar, because 0 is not a paging key. The bar is therefore drawn, removed and drawn again before the first read_key.

The Enter branch has the same pattern with more steps. After editor_.edit() it calls show, sets out_row_ to 0, calls redraw and draw_bar, and finishes with view_key(K_ENTER). redraw begins with its own show, so the window is raised twice. view_key(K_ENTER) removes the bar that was just drawn and draws it again, since page_key returns false for Enter as well. The extra show and the extra draw_bar contribute nothing to the final screen.

redraw has a different awkwardness. Its do-while loop draws a line, advances the list and the row, and stops before the last row, which a separate draw_line after the loop then fills. A two-line comment has to explain this split and admit that a single parameter is written twice on row 0. The body also checks list_at_end once inside the loop and again in the loop condition. All of this only expresses "one line per row until the list or the window ends".

Two smaller repetitions belong to the same clean-up. show_group calls list_first and list_next by hand to reach the first parameter, and its comment refers to seek_item, which does exactly that for position 1. Both show_group and redraw declare two zeroed integers only to pass them to list_position, although show_group needs nothing but the count.

The common cause of the bar problem is that nobody clearly owns drawing it. view_key already guarantees that the bar is drawn when it returns: page_key draws it for a paging key, and view_key itself draws it for every other key. The callers do not trust that guarantee and draw the bar as well. I want to state the guarantee at view_key and let the other two functions rely on it.

view_loop then becomes one sequence. It calls view_key once with key 0, and then repeats until Esc: read a key, edit and redraw the page if the key is Enter, and pass the key to view_key. Esc still goes through view_key before the loop ends, as it does now. I keep that call because view_key also sets out_row_ to 0, and out_row is public. Skipping it could leave a different row number behind after the window closes, and that is not worth one saved bar drawing.

I considered moving the edit into view_key, so that view_loop would only read keys. view_key is a public member, however, and today view_key(K_ENTER) only refreshes the bar. Opening a dialog from it would change what a direct call does. Keeping the Enter case in view_loop avoids that and is still short. I also considered dropping view_key(0) and keeping draw_bar in show_group, but view_loop is public too, and it should go on showing the bar by itself when it starts.

For redraw I draw the first line and then, while the list has not ended and out_row_ is below height() - 1, advance the list and call draw_row for the next row. draw_row already sets out_row_ and writes the line, so no new function is needed. With 30 parameters and a window of 21 rows, the present loop writes rows 0 to 19 and the call after it writes row 20. The new form writes row 0 first and rows 1 to 20 in the loop, and out_row_ ends at 20 in both forms, so the following set_cursor gets the same row.

With one parameter the window has one row, because show_group sizes it with std::min(count, max_rows). Today the loop body writes row 0, sees the end of the list, and the call after the loop writes row 0 again. In the new form the first draw_line writes row 0 and the loop does not run, since list_at_end is already true. The text on the screen is identical, and the line is written once instead of twice. The header's promise that redraw starts at the output row still holds, because I do not reset out_row_ inside redraw.

There is one more difference at the edges of redraw. The present loop advances only when list_item gives a parameter, so an entry without one ahead of the end of the list would keep it spinning forever. The new loop always advances, and draw_line already skips an empty entry, so that row would stay blank. The lists probably never contain such an entry, so I treat this as a benefit of the simpler shape and not as a reason for the change.

For the list position I add a small struct and a function in the anonymous namespace that returns position and count together. show_group then takes only the count, and redraw keeps one saved value that it uses for the page and for restoring the cursor. A private member would need a change to the class declaration, which a clean-up of this size does not justify. The first parameter comes from seek_item(view_top, count) with view_top set to 1. For any count above 0 this takes exactly one step, which matches the two calls it replaces.

The comments have to follow the code. The remark that list_first alone does not reach a parameter moves to seek_item, the one function that still depends on it. The comment in redraw about the leftover last row goes away together with the split it explains. In view_loop the reason for redrawing after an edit stays, and a sentence about the bar joins it.

No caller has to change: the menu calls show_group with a group number and gets the same window and the same keys. A test should pin down the screen at the moment the first key is read, with the bar on row 0, for a group with one parameter and for a group with more than 21. It should also press Enter, leave the editor and check that the same page is shown with the bar on the same row. Finally, Down or PgDn followed by Esc should end the loop as before, with out_row giving 0.

@@ -23,6 +23,18 @@
 constexpr int max_rows = 21;
 constexpr int view_cols = 78;
 constexpr int line_col = 3;
+
+// Where the cursor of the database's selected list stands (1-based), and the length of that list.
+struct list_place {
+  int pos = 0;
+  int count = 0;
+};
+
+list_place current_place() {
+  list_place place;
+  the_db.list_position(place.pos, place.count);
+  return place;
+}
 }  // namespace
 
 view_win::view_win() : title_(the_txt.get(txt_title_parameters)) {}
@@ -31,8 +43,7 @@
 
 void view_win::show_group(int group) {
   the_db.select_list(group);
-  int pos = 0, count = 0;
-  the_db.list_position(pos, count);
+  const int count = current_place().count;
   if (count <= 0) {
     qv_error w;
     ask_key(w, txt_empty_group, txt_empty_group_hint, 4, 40);
@@ -42,14 +53,12 @@
   set_size(std::min(count, max_rows), view_cols);
   open();
   set_title(title_ ? title_ : "");
-  // list_first alone does not reach a parameter; the list_next after it does, as in seek_item.
-  the_db.list_first();
-  the_db.list_next();
+  view_top = 1;
+  seek_item(view_top, count);
   out_row_ = 0;
-  view_top = 1;
   redraw();
+  // The bar is only placed here; view_loop draws it before it reads the first key.
   set_bar(0, 0, -1);
-  draw_bar();
   view_loop();
   view_close();
 }
@@ -64,33 +73,28 @@
 }
 
 void view_win::seek_item(int pos, int count) {
+  // list_first alone does not reach a parameter; the first list_next after it does. So at least one
+  // step is taken: a pos of 0 gives the first parameter, as 1 does, and a pos above count gives the
+  // last.
   the_db.list_first();
-  // At least one step is taken, so a pos of 0 gives the first parameter, and a pos above count
-  // gives the last.
   const int steps = std::max(1, std::min(pos, count));
   for (int i = 0; i < steps; ++i) the_db.list_next();
 }
 
 void view_win::redraw() {
-  int pos = 0, count = 0;
-  the_db.list_position(pos, count);
+  const list_place saved = current_place();
   show();
   clear();
-  seek_item(view_top, count);
-  // The last row is left to the draw_line after the loop: with 30 parameters and 21 rows, the loop
-  // draws rows 0 to 19. A single parameter is drawn twice on row 0, which does no harm.
-  do {
-    if (the_db.list_item()) {
-      draw_line();
-      if (!the_db.list_at_end()) {
-        ++out_row_;
-        the_db.list_next();
-      }
-    }
-  } while (!the_db.list_at_end() && out_row_ < height() - 1);
+  seek_item(view_top, saved.count);
+  // Each row is written once, from out_row_ on, until the list or the window ends. out_row_ is left
+  // on the row written last.
   draw_line();
+  while (!the_db.list_at_end() && out_row_ < height() - 1) {
+    the_db.list_next();
+    draw_row(out_row_ + 1);
+  }
   set_cursor(out_row_, line_col);
-  seek_item(pos, count);
+  seek_item(saved.pos, saved.count);
 }
 
 void view_win::position(int &pos, int &count) { the_db.list_position(pos, count); }
@@ -105,33 +109,29 @@
 }
 
 void view_win::view_key(key_code key) {
-  // A page drawn by page_key starts at out_row_. The bar is drawn here only when page_key returns
-  // false.
+  // A page drawn by page_key starts at out_row_. The bar is always drawn on return: page_key draws
+  // it for a paging key, and draw_bar does it here for any other key. view_loop and show_group rely
+  // on this and do not draw the bar themselves.
   out_row_ = 0;
   remove_bar();
   if (!page_key(*this, *this, view_top, key)) draw_bar();
 }
 
 void view_win::view_loop() {
-  view_key(0);
-  for (;;) {
-    const key_code k = platform::read_key();
-    if (k == K_ESC) {
-      view_key(k);
-      return;
-    }
+  // 0 is no paging key, so the first view_key only draws the bar.
+  key_code k = 0;
+  view_key(k);
+  while (k != K_ESC) {
+    k = platform::read_key();
     if (k == K_ENTER) {
       editor_.edit();
-      show();
       // The page still shows the values from before the edit, so it is drawn again from the top
-      // row; view_top is unchanged, so the same parameters appear.
+      // row; view_top is unchanged, so the same parameters appear. redraw brings the window back
+      // on top, and the view_key below draws the bar.
       out_row_ = 0;
       redraw();
-      draw_bar();
-      view_key(K_ENTER);
-    } else {
-      view_key(k);
     }
+    view_key(k);
   }
 }
 
